When `preset apply N` stops part way, stderr only says which output stopped it, for example that an output has no input selected or that its route failed. It does not say which preset was running, what that preset holds for the output, or that earlier outputs are already switched. With `--json` the routes made before the stop are not printed anywhere. Please make a stopped preset explain itself on stderr: the preset, the value at fault, the outputs already switched and those not tried. Keep the existing messages, stdout and exit codes as they are.

`preset apply` walks the outputs in order and sends one route for each. There are two ways to stop early: `presetInput` gives no input for the output, or `setRoute` does not return ok. Each branch writes one short line to `ctx.err` and returns `ExitFailed`. The comment above the loop already says that earlier outputs stay switched, so a stop leaves the switcher in a mixed state, and neither message mentions it.

The gap is widest with `ctx.json` set. The line naming an output and its input goes to `ctx.out` only in text mode, and the JSON routes are printed only when every output was routed. A script that applies a preset and gets a failure therefore cannot tell which outputs have changed, although the job holds exactly that in `inputs`. In text mode the routes are on stdout, but somebody who keeps only stderr in a log loses them too.

The no-input message has a second weakness. `presetInput` gives nothing for a 0, for a number outside 1 to 6 and for text that is not a number, so three different mistakes in the settings file produce the same line. Showing the text held for that output separates a deliberate 0 from a typing error. For a failed route the same text shows which input was being routed, which the present "failed" line leaves out.

I want one helper, `reportStoppedPreset`, that both branches call after their existing line. The facts to report are the same in both cases, and writing them twice would invite the two wordings to drift apart. The helper takes the settings, the preset number, the output where the job stopped and the `inputs` array. It decodes the values again through `presetValues`, which is cheap on a path that is about to fail. Keeping the existing lines first and unchanged means that a script searching stderr for them still finds them.

I considered printing the partial routes as a JSON document on stdout instead. That would change what scripts parse, and the tool probably prints its own error document on a failure when no document has gone out, so a second shape there could confuse readers. Stderr is already where this job explains its failures, and the new lines are the same with and without `--json`. In text mode this repeats routes that stdout has shown, which I accept so that stderr is complete by itself.

Take preset 3, named Movie, with the value 3,1,0,4,5,6. Today stderr gets only "Output3: no input selected". With the helper, that line is followed by `matrixctl: preset 3 "Movie" (3,1,0,4,5,6) stopped at Output3, whose value is "0"`, then by `matrixctl: switched before it: Output1: Input3, Output2: Input1`, and then by `matrixctl: not tried after it: Output4, Output5, Output6`. If instead a preset holding 1,2,3,4,5,6 fails on its first route, the present line is "Output1: failed". The new text then names Output1 with the value "1", says that no output was switched before it, and lists Output2 to Output6 as not tried.

The ends of the range need care. At output 1 there is nothing to list, so the helper says so in words rather than printing an empty list. At output 6 nothing follows, so the "not tried" line is left out. The wording says "before it" and "after it" on purpose: after a timeout the switcher may or may not have acted on the failed route, so I make no claim about the state of that output. The value shown in brackets is the decoded list, so a short stored value appears filled up to six entries, and the quoted value always matches an entry of that list.

A test should pin down a stop at a middle output for a missing input, and a refused route at the first and at the last output, checking the stderr lines in order. It should run the middle case with `json` set as well, and confirm that stdout gets no routes document and that the result is still `ExitFailed`. A preset that routes every output should add nothing to stderr, because the helper is called only from the two failing branches.

@@ -45,6 +45,35 @@
 QStringList presetValues(const AppSettings &settings, int n)
 {
     return decodePresetValue(settings.presets[size_t(n - 1)].value);
+}
+
+// Says on stderr how far preset n came before it stopped at an output: the preset, the text it
+// holds for that output, the outputs switched before it and those not tried. inputs[k - 1] is the
+// input routed to output k, for every k below output.
+void reportStoppedPreset(CtlContext &ctx, const AppSettings &settings, int n, int output,
+    const std::array<int, DeviceProtocol::PortCount> &inputs)
+{
+    // The text tells a 0 from a number out of range or a word, which all choose no input.
+    const QStringList values = presetValues(settings, n);
+    ctx.err << "matrixctl: preset " << n << " \"" << settings.presets[size_t(n - 1)].name << "\" ("
+            << encodePresetValue(values) << ") stopped at Output" << output
+            << ", whose value is \"" << values.value(output - 1) << "\"\n";
+    // Nothing is said of the output itself: after a time-out it may have been switched or not.
+    if (output == 1) {
+        ctx.err << "matrixctl: no output was switched before it\n";
+    } else {
+        ctx.err << "matrixctl: switched before it:";
+        for (int done = 1; done < output; ++done)
+            ctx.err << (done == 1 ? " " : ", ") << "Output" << done << ": Input"
+                    << inputs[std::size_t(done - 1)];
+        ctx.err << '\n';
+    }
+    if (output < DeviceProtocol::PortCount) {
+        ctx.err << "matrixctl: not tried after it:";
+        for (int rest = output + 1; rest <= DeviceProtocol::PortCount; ++rest)
+            ctx.err << (rest == output + 1 ? " " : ", ") << "Output" << rest;
+        ctx.err << '\n';
+    }
 }
 
 CtlJob preset(const QStringList &args)
@@ -91,7 +120,8 @@
             if (!readCtlSettings(ctx, settings))
                 return ExitFailed;
             const QStringList values = presetValues(settings, n);
-            // Output by output, as the Set button does; earlier outputs stay switched.
+            // Output by output, as the Set button does; earlier outputs stay switched. A stop
+            // says on stderr which those are, as with --json nothing else would tell.
             std::array<int, DeviceProtocol::PortCount> inputs{};
             for (int output = 1; output <= DeviceProtocol::PortCount; ++output) {
                 const auto input = presetInput(values, output);
@@ -99,12 +129,14 @@
                 // failure code.
                 if (!input) {
                     ctx.err << noInputSelectedText(output) << '\n';
+                    reportStoppedPreset(ctx, settings, n, output, inputs);
                     return ExitFailed;
                 }
                 // A failed route also stops the job, so the JSON routes are printed only when
                 // every output was routed.
                 if (!ctx.device.setRoute(*input, output).ok()) {
                     ctx.err << "Output" << output << ": failed\n";
+                    reportStoppedPreset(ctx, settings, n, output, inputs);
                     return ExitFailed;
                 }
                 inputs[std::size_t(output - 1)] = *input;
